The credential chain states several of its rules more than once. ReadChainSettings repeats the "variable first, then profile folder" choice for the credentials file and the config file, ContainerAuthorization spells out the same description of the token file in three messages, and FromInstanceMetadata assembles its token request and its later requests separately. A change to one copy can easily miss another. Please state each of these rules in one place, so they stay consistent and the functions are easier to read. This is a pure cleanup: file locations, message texts, and requests with their order and headers must stay exactly as they are.

The problem here is repetition, not wrong behaviour. Three functions each contain a rule that is written out more than once with small variations, and a reader has to compare the copies to learn that they agree. I want each rule to have one home, and I want every result to stay the same.

The first case is ReadChainSettings. It reads AWS_SHARED_CREDENTIALS_FILE with GetNonEmpty, and if that gives nothing and there is a profile_folder, it calls UnderAwsFolder with "credentials". It then does the same with AWS_CONFIG_FILE and "config". The comment that explains the precedence stands inside the first copy only, so the second depends on the reader noticing the parallel. A helper that takes the variable's name and the file's name can hold the rule together with its comment, and each setting becomes a single assignment.

That helper has three outcomes, and they must match the present ones. With AWS_CONFIG_FILE set to "/etc/aws.conf", config_file is "/etc/aws.conf" today, and the helper returns that path at once. With the variable unset or empty and profile_folder "/home/build", the present code assigns what UnderAwsFolder makes of "/home/build" and "config", and the helper returns the result of the same call. With neither, the setting remains nullopt today, and the helper returns nullopt explicitly. GetNonEmpty already treats an empty variable as unset, so the helper needs no test of its own for that.

The second case is ContainerAuthorization. It has three failures, and each one spells out "container authorization token file " followed by the path, wrapped in std::unexpected and CredentialFailure. Only the opening words and the ending differ. A small local lambda can take those two parts and put the shared middle between them. I prefer a lambda to a free function because it captures path and nobody else needs it.

The texts have to come out byte for byte, because a user may read them when the chain ends. For a token file "/run/token" above the bound, the message today is "The container authorization token file /run/token holds more than 65536 bytes, more than a token in a header may". The lambda receives "The" as the opening and " holds more than 65536 bytes, more than a token in a header may" as the ending, and joins them into the same text. For an unreadable file the opening is "Couldn't read the" and the ending is ": " plus SystemErrorText of the error. The spaces are the easy thing to get wrong, so the shared middle carries a space on both sides, and an ending starts with its own space or colon.

I also considered building the shared phrase as a string before the file is read. That is slightly simpler, but it would assemble text on every successful read only to discard it. With the lambda, the text is built only when there is a failure to report. In the same place, the two conditions that both begin with !token fold into one block that asks about kFileTooLarge first. The order of the decisions is unchanged: too large, then any other read error, then a byte that is not allowed in a header value.

The third case is FromInstanceMetadata. The token request sets a method, a URL made from base and a path, and one header, and then calls Fetch with metadata_transport_ and https. The get lambda below it does the same, except that its header is conditional on token. Both can rest on one lambda that takes the method, the path, the header's name and an optional value, and that sends no header when the value is absent. The PUT always passes kMetadataTokenTtlSeconds, so its header is always sent. The GET requests pass token as it is, so they carry the header exactly when a token was obtained.

Passing a path instead of a whole URL also lets base be joined in one place, and roles_url is no longer needed. If the role answer's body is "app", the second URL today is roles_url + "app", which is base followed by "/latest/meta-data/iam/security-credentials/app". With the shared lambda, the path is kMetadataPath plus "app", and base goes in front of it, so the URL is the same. The existing comment with that example remains accurate.

I keep get as a thin wrapper. Without it, both GET calls would repeat the method, the header's name and the token, which is the kind of duplication I am trying to remove. It refers to token by reference, and it is created after the block that may fill token, so both calls see the final value. The path parameter is a string_view, which is safe for the temporary string in the second call because the URL is built before that call returns.

I considered a file-wide function for building requests, but rejected it. What the metadata requests share goes beyond the method and the URL: it includes the endpoint, the transport, the https flag and the single optional header. Those belong to this one function, so a local lambda captures more of the repetition with fewer parameters. It also means that Fetch keeps its signature, and the class declaration needs no change.

Callers should notice nothing. ReadChainSettings keeps its signature, and src/s3/client.cpp and the default provider both pass it an environment and the platform's profile folder. The helper for the file locations sits beside UnderAwsFolder, ahead of its only user, and the two lambdas are local. No new include is needed either.

No new behaviour needs a test, but a few points are worth pinning down if the existing tests do not already do so. One is each file variable winning over the profile folder, with an empty variable falling back to it. Another is the full text of the three token file messages. The last is the metadata exchange: a PUT with the lifetime header, then two GET requests that carry the token header when the token answer was a 200 with a body, and that carry no such header otherwise.

@@ -38,6 +38,16 @@
       (std::filesystem::path(std::u8string(folder.begin(), folder.end())) / ".aws" / name)
           .u8string();
   return std::string(utf8.begin(), utf8.end());
+}
+
+// Where a profile file is: the path that `variable` gives wins over the file called `name` in the
+// profile folder. With neither, the location stays absent and FromProfile gives nothing.
+std::optional<std::string> ProfileFileLocation(const Environment& env, std::string_view variable,
+                                               const std::optional<std::string>& profile_folder,
+                                               const char* name) {
+  if (auto path = env.GetNonEmpty(variable)) return path;
+  if (!profile_folder) return std::nullopt;
+  return UnderAwsFolder(*profile_folder, name);
 }
 
 bool IsLoopbackIpv4(std::string_view host) {
@@ -115,16 +125,9 @@
   settings.session_token = env.GetNonEmpty("AWS_SESSION_TOKEN");
   settings.expiration = env.GetNonEmpty("AWS_CREDENTIAL_EXPIRATION");
 
-  settings.credentials_file = env.GetNonEmpty("AWS_SHARED_CREDENTIALS_FILE");
-  // A file named by its variable wins over the one in the profile folder. With neither, the
-  // location stays absent and FromProfile gives nothing.
-  if (!settings.credentials_file && profile_folder) {
-    settings.credentials_file = UnderAwsFolder(*profile_folder, "credentials");
-  }
-  settings.config_file = env.GetNonEmpty("AWS_CONFIG_FILE");
-  if (!settings.config_file && profile_folder) {
-    settings.config_file = UnderAwsFolder(*profile_folder, "config");
-  }
+  settings.credentials_file =
+      ProfileFileLocation(env, "AWS_SHARED_CREDENTIALS_FILE", profile_folder, "credentials");
+  settings.config_file = ProfileFileLocation(env, "AWS_CONFIG_FILE", profile_folder, "config");
   if (auto profile = env.GetNonEmpty("AWS_PROFILE")) settings.profile = std::move(*profile);
 
   settings.container_relative_uri = env.GetNonEmpty("AWS_CONTAINER_CREDENTIALS_RELATIVE_URI");
@@ -225,21 +228,20 @@
   // file cannot be read.
   if (!settings_.container_authorization_file) return settings_.container_authorization;
   const std::string& path = *settings_.container_authorization_file;
+  const auto fail = [&path](const std::string& opening, const std::string& ending) {
+    return std::unexpected(
+        CredentialFailure{opening + " container authorization token file " + path + ending});
+  };
   auto token = world_.read_file(path, kMaxContainerTokenSize);
-  if (!token && token.error() == platform::kFileTooLarge) {
-    return std::unexpected(CredentialFailure{
-        "The container authorization token file " + path + " holds more than " +
-        std::to_string(kMaxContainerTokenSize) + " bytes, more than a token in a header may"});
-  }
   if (!token) {
-    return std::unexpected(
-        CredentialFailure{"Couldn't read the container authorization token file " + path + ": " +
-                          platform::SystemErrorText(token.error())});
+    if (token.error() == platform::kFileTooLarge) {
+      return fail("The", " holds more than " + std::to_string(kMaxContainerTokenSize) +
+                             " bytes, more than a token in a header may");
+    }
+    return fail("Couldn't read the", ": " + platform::SystemErrorText(token.error()));
   }
   if (!IsValidHeaderValue(*token)) {
-    return std::unexpected(
-        CredentialFailure{"The container authorization token file " + path +
-                          " holds a line end or another byte not allowed in a header value"});
+    return fail("The", " holds a line end or another byte not allowed in a header value");
   }
   return std::move(*token);
 }
@@ -282,36 +284,38 @@
   const std::string& base = settings_.metadata_endpoint;
   const bool https = IsHttpsUrl(base);
 
+  // Sends one request to the service; the header is left out when it has no value.
+  const auto ask = [&](const char* method, std::string_view path, const char* header,
+                       const std::optional<std::string>& value) {
+    HttpRequest request;
+    request.method = method;
+    request.url = base + std::string(path);
+    if (value) request.headers.emplace_back(header, *value);
+    return Fetch(metadata_transport_, https, std::move(request));
+  };
+
   // A session token first: instances that require one answer nothing
   // without it. A service that refuses the token request outright (403) has
   // been switched off for this instance; one that does not know the request
   // (any other answer, or none) is asked without a token.
   std::optional<std::string> token;
   {
-    HttpRequest request;
-    request.method = "PUT";
-    request.url = base + std::string(kMetadataTokenPath);
-    request.headers.emplace_back("x-aws-ec2-metadata-token-ttl-seconds", kMetadataTokenTtlSeconds);
-    auto response = Fetch(metadata_transport_, https, std::move(request));
+    auto response = ask("PUT", kMetadataTokenPath, "x-aws-ec2-metadata-token-ttl-seconds",
+                        kMetadataTokenTtlSeconds);
     if (response && response->status == 403) return std::nullopt;
     if (response && response->status == 200 && !response->body.empty()) {
       token = std::move(response->body);
     }
   }
 
-  const auto get = [&](std::string url) {
-    HttpRequest request;
-    request.method = "GET";
-    request.url = std::move(url);
-    if (token) request.headers.emplace_back("x-aws-ec2-metadata-token", *token);
-    return Fetch(metadata_transport_, https, std::move(request));
+  const auto get = [&](std::string_view path) {
+    return ask("GET", path, "x-aws-ec2-metadata-token", token);
   };
-  const std::string roles_url = base + std::string(kMetadataPath);
-  auto role = get(roles_url);
+  auto role = get(kMetadataPath);
   if (!role) return std::nullopt;
   // The first answer's body is the role's name and completes the second URL: "app" leads to
   // "/latest/meta-data/iam/security-credentials/app".
-  auto document = get(roles_url + role->body);
+  auto document = get(std::string(kMetadataPath) + role->body);
   if (!document) return std::nullopt;
   return ParseCredentialsDocument(document->body);
 }
